The contract tests for files, the log and scenarios stop short of behaviour the stand-in promises. A directory listing cut by its buffers is judged by counts alone, so wrong names or a write past the given sizes would pass. Extend the tests to cover that, and also:

- paging through a listing
- running in an X-Plane folder supplied by the caller
- the log starting afresh after a reset
- the release half of a scripted key press
- virtual keys given by name or code
- what a script does after a failed check, a bad line or a wait that runs out

The stand-in itself must not change.

The tests here hold the stand-in to what X-Plane and its own interface promise, and plug-in tests rest on it. Several checks stop at the first visible effect. If the stand-in drifted in what comes after that effect, the tests would stay green and the fault would show up somewhere much harder to place. I want to close those gaps with tests alone, because nothing in the lines I am looking at suggests that the stand-in is wrong.

The clearest gap is the table-driven loop over XPLMGetDirectoryContents. For each case it compares the return value and the returned count, and it checks that the index slot after the last name is null when there is such a slot. It never looks at the names. It also does not refill the buffers between cases, so the strings and pointers of an earlier call are still there when the next one is judged.

Take the row "no room at all", which starts at 0 with a buffer of 0 bytes and 0 index slots and expects result 0 and 0 names. Under the present lines, an implementation that writes an empty name into names[0] anyway would pass, because the result and count are right and the null check is skipped when indexCount is not greater than returned. With the new lines, names is filled with 'x' before the call, and all 64 bytes and all 8 index slots must still hold their fill afterwards, so that write fails the case.

The row "past the end" behaves differently. It starts at 9 with 64 bytes and 8 slots, and expects result 1 with 0 names. The name comparison has nothing to compare there, and both ranges past the sizes are empty. The refill still matters, because index[0] starts as a non-null pointer and the existing null check can only pass if this very call wrote the null.

For the names I compare each returned pointer with the listing in its sorted order, offset by the first index of the case. The alternative is another column in the table with the expected names of each row, but that repeats the same four strings and invites mistakes. I bound the comparison by the smaller of the actual and the expected count, so a wrong count is reported by its own check and does not send the loop into slots that were never set.

The untouched index slots are compared inside std::all_of and reported as a boolean. Handing two char pointers to EXPECT_EQ would probably make a failure message print them as strings, and the fill has no terminator. A plain true or false avoids that, and the case's text still says which row failed.

Separate cases do not show that a caller can actually walk a directory, so paging gets its own test. With 14 bytes and 3 index slots, the first call has room for a.txt and bb.txt, which take 6 and 7 bytes with their terminators, plus one byte for the empty name. The second call starts at 2 and needs 8, 4 and 1 bytes for ccc.txt, sub and the empty name, which is 13. So I expect two pages of two names, result 0 and then 1, and a total of 4 on both. The loop gives up after four pages, so a stand-in that never reports the end fails the test instead of hanging it. Collecting the names in a std::vector is a reason to include that header directly.

ResetOptions also has an xplaneDir field, documented as a folder that is neither emptied nor removed. That promise matters to anyone who points it at a folder they care about. The new test puts kept.txt into a folder of its own, resets into it, and checks that the system path agrees with xplaneDir() and that the file survives. It then writes a log line, finds it in that folder's Log.txt, and resets back to a temporary folder. The file must still be there. I compare folders with fs::equivalent rather than by spelling, since the interface only promises the trailing slash. The process id goes into the folder name so that parallel runs do not collide, and the test removes the folder itself at the end.

The log test compares the capture and Log.txt after one reset. The interface says that log() holds what was written since the reset, so I extend the test with a second reset. The capture must then be empty, and after writing "three" both places must hold exactly "three". If the capture kept its earlier text, it would read "X-Wemp: one\r\ntwothree" and the new check would fail. The comment above the test gains a sentence saying so.

The scenario test counts two key events for "key TAB shift" but looks at the flags of the first only. A second event still marked as down would pass, although it would leave the key held as far as the receiver can tell. I check that the second event keeps shift and no longer carries down, and that both events carry the virtual key that parseVirtualKey gives for TAB. I test the two flags separately instead of pinning the whole value, because the point is which of these two flags remain.

That leads to parseVirtualKey itself, whose interface gives both names and hexadecimal codes as examples. A short table pairs TAB with 0x09, A with 0x41 and F1 with 0x70, which are X-Plane's codes for those keys, and requires both spellings to yield the same key. NOKEY, which the loop over bad lines already uses as an unknown key, must be refused by the parser directly.

A scenario is also documented to go on after a failed check and to stop at a bad line, and a script that mixes both pins the difference. It has a comment, a failing expect-log, one second of frames, another failing expect-log, and then "launch" on line 5, followed by more frames and a third failing check. The result must not be ok, the error must name line 5, two checks must have failed, and the clock must have moved by 1.0 s. Had the run continued past "launch", the figures would be 2.0 s and three failures.

The remaining gap is a wait-log whose text never appears. It should count as one failed check, leave ok true and let the next line run. I put this in a test of its own, because the existing wait test accounts for its frames exactly and I do not want to blur that. Here I only require that more than 0.5 s has passed: the following "frames 1 0.5" accounts for 0.5 s, and the wait must add something. Requiring an exact number of frames would tie the test to how the wait is stepped, which is beside its point.

I have to be careful that none of this provokes calls the stand-in treats as host errors, since any left at the end make the process exit with status 1. The new tests pass valid arguments throughout, and the misuse they contain is in script text and in a key name. The expectations come from the interface comments and from what neighbouring checks already establish, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,31 @@
     EXPECT_TRUE(fs::is_directory(resourceDir() + "Sounds"));
     fs::remove_all(shipped);
     EXPECT_EQ(resourceDir(), std::string(path) + "Resources/plugins/X-Wemp Resources/");
+}
+
+// A folder given in the options serves as the X-Plane folder as it is: a file already there
+// survives, the log is written into it, and the next reset leaves it in place.
+TEST(Files, AGivenFolderIsNeitherEmptiedNorRemoved) {
+    // The process id keeps concurrently running test processes apart.
+    const fs::path own = fs::temp_directory_path() / ("xwemp-own-" + std::to_string(getpid()));
+    fs::create_directories(own);
+    std::ofstream(own / "kept.txt") << "kept";
+    ResetOptions given;
+    given.xplaneDir = own.string();
+    reset(given);
+    char path[512];
+    XPLMGetSystemPath(path);
+    EXPECT_EQ(xplaneDir(), path);
+    EXPECT_EQ(xplaneDir().back(), '/');
+    EXPECT_TRUE(fs::equivalent(xplaneDir(), own));
+    EXPECT_EQ(readFile(xplaneDir() + "kept.txt"), "kept");
+    XPLMDebugString("here");
+    EXPECT_EQ(readFile((own / "Log.txt").string()), "here");
+
+    reset();
+    EXPECT_FALSE(fs::equivalent(xplaneDir(), own));
+    EXPECT_EQ(readFile((own / "kept.txt").string()), "kept");
+    fs::remove_all(own);
 }
 
 TEST(Files, DirectoryContentsInPiecesThatFitTheBuffers) {
@@ -100,12 +126,26 @@
         {"past the end", 9, 64, 8, 1, 0},
         {"no room at all", 0, 0, 0, 0, 0},
     };
+    const char* const listed[] = {"a.txt", "bb.txt", "ccc.txt", "sub"};
     for (const Case& c : cases) {
+        // Filled anew, so that nothing left by the case before can pass for this one's output.
+        std::fill(std::begin(names), std::end(names), 'x');
+        std::fill(std::begin(index), std::end(index), static_cast<char*>(names));
         EXPECT_EQ(XPLMGetDirectoryContents(dir.c_str(), c.first, names, c.bufSize, index,
                                            c.indexCount, &total, &returned),
                   c.result)
             << c.what;
         EXPECT_EQ(returned, c.returned) << c.what;
+        for (int i = 0; i < std::min(returned, c.returned); ++i) {
+            EXPECT_STREQ(index[i], listed[c.first + i]) << c.what;
+        }
+        // Nothing is written past the sizes given.
+        EXPECT_TRUE(std::all_of(names + c.bufSize, std::end(names),
+                                [](char b) { return b == 'x'; }))
+            << c.what;
+        EXPECT_TRUE(std::all_of(index + c.indexCount, std::end(index),
+                                [&](const char* p) { return p == names; }))
+            << c.what;
         // Whenever the index has a slot after the last returned name, that slot must be null.
         if (c.indexCount > c.returned) {
             EXPECT_EQ(index[c.returned], nullptr) << c.what;
@@ -122,8 +162,38 @@
     EXPECT_EQ(total, 0);
 }
 
+// A caller whose buffers are too small for the whole list pages through it, starting each call
+// after the names it already has. Each page reports the same total, and only the last returns 1.
+TEST(Files, DirectoryContentsPageByPage) {
+    reset();
+    const std::string dir = xplaneDir() + "pages";
+    fs::create_directories(dir + "/sub");
+    for (const char* n : {"a.txt", "bb.txt", "ccc.txt"})
+        std::ofstream(dir + "/" + n) << "x";
+
+    // Fourteen bytes hold a.txt, bb.txt and the empty name (6 + 7 + 1), and then ccc.txt, sub and
+    // the empty name (8 + 4 + 1).
+    char names[14];
+    char* index[3];
+    std::vector<std::string> found;
+    int pages = 0, result = 0;
+    // The bound on the pages ends the loop should the call never report the end of the list.
+    while (result == 0 && pages < 4) {
+        int total = -1, returned = -1;
+        result = XPLMGetDirectoryContents(dir.c_str(), static_cast<int>(found.size()), names,
+                                          sizeof names, index, 3, &total, &returned);
+        ++pages;
+        EXPECT_EQ(total, 4);
+        ASSERT_EQ(returned, 2);
+        found.insert(found.end(), index, index + returned);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "bb.txt", "ccc.txt", "sub"}));
+}
+
 // Strings are appended exactly as given, with no newline added, both to the capture and to
-// Log.txt; a null string adds nothing.
+// Log.txt; a null string adds nothing. A reset starts both afresh.
 TEST(Log, DebugStringsAreCapturedAndWrittenToLogTxt) {
     reset();
     XPLMDebugString("X-Wemp: one\r\n");
@@ -131,6 +201,12 @@
     XPLMDebugString(nullptr);
     EXPECT_EQ(log(), "X-Wemp: one\r\ntwo");
     EXPECT_EQ(readFile(xplaneDir() + "Log.txt"), "X-Wemp: one\r\ntwo");
+
+    reset();
+    EXPECT_EQ(log(), "");
+    XPLMDebugString("three");
+    EXPECT_EQ(log(), "three");
+    EXPECT_EQ(readFile(xplaneDir() + "Log.txt"), "three");
 }
 
 // "frames 30 0.1" advances the clock by 3.0 s. A failing expect-log only counts as a failed check
@@ -155,6 +231,13 @@
     EXPECT_NE(out.str().find("sim/cockpit/radios/com1_freq_hz = 12345"), std::string::npos);
     ASSERT_EQ(keysToSimulator().size(), 2u);
     EXPECT_EQ(keysToSimulator()[0].flags, xplm_ShiftFlag | xplm_DownFlag);
+    // The second event is the release: still with shift, no longer down, and of the same key.
+    EXPECT_TRUE((keysToSimulator()[1].flags & xplm_ShiftFlag) != 0);
+    EXPECT_TRUE((keysToSimulator()[1].flags & xplm_DownFlag) == 0);
+    char tab = 0;
+    ASSERT_TRUE(parseVirtualKey("TAB", tab));
+    EXPECT_EQ(keysToSimulator()[0].virtualKey, tab);
+    EXPECT_EQ(keysToSimulator()[1].virtualKey, tab);
 
     for (const char* bad : {"frames many", "key NOKEY", "menu Plugins > Nothing", "launch"}) {
         std::istringstream s(std::string("frames 1\n") + bad + "\n");
@@ -162,6 +245,41 @@
         EXPECT_FALSE(b.ok) << bad;
         EXPECT_NE(b.error.find("line 2"), std::string::npos) << b.error;
     }
+}
+
+// A failed check is counted and the run goes on; a bad line ends the run there, so the frames and
+// the check after "launch" never happen. The comment counts as a line in the message.
+TEST(Scenario, GoesOnAfterAFailedCheckButStopsAtABadLine) {
+    reset();
+    std::istringstream script("# comment\n"
+                              "expect-log first missing\n"
+                              "frames 2 0.5\n"
+                              "expect-log second missing\n"
+                              "launch\n"
+                              "frames 2 0.5\n"
+                              "expect-log third missing\n");
+    std::ostringstream out;
+    const double before = elapsedTime();
+    ScenarioResult r = runScenario(script, out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("line 5"), std::string::npos) << r.error;
+    EXPECT_EQ(r.failedChecks, 2);
+    EXPECT_NEAR(elapsedTime() - before, 1.0, 1e-9);
+}
+
+// A key's name and its code in hexadecimal give the same key; an unknown name is refused.
+TEST(Scenario, ReadsVirtualKeysByNameOrCode) {
+    struct Case {
+        const char *name, *code;
+    } cases[] = {{"TAB", "0x09"}, {"A", "0x41"}, {"F1", "0x70"}};
+    for (const Case& c : cases) {
+        char byName = 0, byCode = 0;
+        EXPECT_TRUE(parseVirtualKey(c.name, byName)) << c.name;
+        EXPECT_TRUE(parseVirtualKey(c.code, byCode)) << c.code;
+        EXPECT_EQ(byName, byCode) << c.name;
+    }
+    char key = 0;
+    EXPECT_FALSE(parseVirtualKey("NOKEY", key));
 }
 
 // The loop logs "Connected" on its third call. The first wait-log runs three frames until the line
@@ -194,4 +312,18 @@
     EXPECT_FALSE(runScenario(bad, out).ok);
 }
 
+// A log line that never comes is a failed check, not a bad line: the script runs on after it.
+TEST(Scenario, GoesOnAfterAWaitThatRunsOut) {
+    reset();
+    std::istringstream script("wait-log 0.1 never logged\n"
+                              "frames 1 0.5\n");
+    std::ostringstream out;
+    const double before = elapsedTime();
+    ScenarioResult r = runScenario(script, out);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.failedChecks, 1);
+    // The last line alone takes 0.5 s; the wait comes on top of it.
+    EXPECT_GT(elapsedTime() - before, 0.5);
+}
+
 } // namespace
